Make MD5 hashing cheaper, both for long inputs such as cached media files and for short texts. Today each 64-byte block of a long input is hashed by a separate call that reads the chaining state from the context and writes it back. The steps also make the processor wait longer than the arithmetic requires, and finishing a digest assembles the padding in a separate array, then feeds it back in as if it were message data. Digests must stay identical for all lengths and all ways of splitting the input, and the public functions must keep their signatures.

The cost of this code sits in two places: the 64 steps that run for each block, and the handling around them. I want to reduce both without changing a digest. MD5 chains each block to the one before it, and each step to the step before it, so one message cannot be spread over parallel lanes. What remains is to shorten the chain of dependent operations and to drop work that contributes nothing to the result.

I start with the handling. `transform` takes one block, copies `state` into `v`, runs the steps and adds `v` back into `state`. `md5_update` calls it in a loop that advances `input` by 64. For a chunk of 65536 bytes that starts on a block boundary, this makes 1024 calls, and each one loads the four chaining words from the context and stores them again. Nothing reads the stored words between two of those blocks except the next call.

The remedy is to let the block function take a count. `transformBlocks` copies `state` into a local `chain` once, folds the given number of consecutive blocks into it, and writes `state` back after the last one. The same 65536-byte chunk then needs one call with a count of 1024, and the compiler is free to keep `chain` in registers between blocks. I still need the separate copy `v` inside the loop, because the value from before the 64 steps has to be added to the value after them for each block.

The alternative is to keep `transform` as it is and rely on the compiler to inline it into the loop in `md5_update`. That might remove the call, but `state` is reached through a reference and the input through a `const std::uint8_t*`, which may alias any object. The compiler would have to prove that the two do not overlap before it could drop the stores. A local array states the intent directly and depends on no such proof.

The steps matter more, because there are 64 of them per block. Register `b` of a step is the register that the previous step has just written: step 0 updates register 0, and step 1 updates register 3 and uses register 0 as its `b`. Each operation between reading `v[b]` and writing `v[a]` therefore lies on the critical path. The present sum is `v[a] + f + x[...] + kSine[Step]`, so, as written, `f` enters first and two further additions follow it. None of those other terms depends on `b`.

I therefore sum `v[a]`, the sine constant and the message word into `ready` first, and add the round function afterwards. Unsigned addition wraps modulo 2^32 and is associative, so the order cannot change the result. An optimiser may already reorder plain additions like these, so on some compilers this part probably gains nothing. Writing the order out costs nothing either, and it makes the reason for the shape of the code clear.

The second round is where the source really has to change. It computes `v[c] ^ (v[d] & (v[b] ^ v[c]))`, so `b` passes through an XOR, an AND and another XOR before it is added. The expression selects the bit of `b` where `d` is 1 and the bit of `c` where `d` is 0. Those two halves are `v[b] & v[d]` and `v[c] & ~v[d]`. They can never both have a 1 in the same position, so adding them gives the same number as combining them with OR. I can then add the half without `b` to the terms that are already available, and `b` needs one AND before the last addition.

A four-bit example confirms the identity. With `b` = 1100, `c` = 1010 and `d` = 0110, the present form gives `b ^ c` = 0110, then 0110 after the AND with `d`, and 1100 after the XOR with `c`. The new form gives `c & ~d` = 1000 and `b & d` = 0100, and their sum is also 1100. No carry can occur in any position, so the identity holds for full 32-bit words as well.

The other rounds offer less. In the third round I group the XOR as `v[b] ^ (v[c] ^ v[d])`, so that `b` meets one XOR instead of two. In the first and fourth rounds `b` already passes through two operations, and the first round's selection cannot be split in the same useful way, because `b` is the selector and would appear in both halves. I leave those two functions as they are and only add them to `ready`.

Finishing a digest is the remaining piece, and for short texts it is a noticeable share of the handling. `md5_final` fills a 72-byte `padding` array and passes it to `md5_update`, which copies none, some or all of it into `context.buffer` and raises `bitCount`. That is why the count has to be saved beforehand. The buffer already holds the unfinished bytes at its start, so the marker, the zeros and the length can be written straight behind them, and the count is never disturbed.

The boundary is the point to get right here. At most 63 bytes are ever pending, because a buffer that fills up is hashed at once, so the 0x80 marker always fits. After it is written, `used` counts it as well. If `used` is then above 56, the length no longer fits, and the block is filled with zeros, hashed, and followed by a second one. With 55 pending bytes `used` becomes 56 and one block is enough. With 56 pending bytes it becomes 57 and two are needed. The present `used < 56` test draws the line in the same place.

With 60 pending bytes and nothing hashed before them, `bitCount` is 480. The present code computes a `padLength` of 60 and feeds 68 bytes, of which 4 complete the buffer and 64 form the next block. The new code writes 0x80 at index 60, clears indices 61 to 63, hashes, clears indices 0 to 55, and writes 480 from index 56 on as the bytes 0xE0, 0x01 and six zeros. Both hash the same two blocks.

In `md5_update` the split stays the same. With 36 bytes pending and 150 arriving, 28 complete the buffer, 122 remain, one whole block is hashed from the caller's memory and 58 bytes are kept. The new code gets the last two figures from a division and a remainder by the block size instead of counting `length` down. A count of zero is harmless, because the loop in `transformBlocks` then does not run and the state is written back unchanged. The call that hashes a full buffer passes a count of 1.

A test should compare digests of lengths around the boundaries, in particular 0, 1, 55, 56, 60, 63, 64, 65, 119, 120 and 128, with known values. It should also feed one longer message whole, byte by byte and in uneven pieces, and expect the same digest each time. The program already has a benchmark that runs `md5_init`, `md5_update` and `md5_final`, and that is the place to check the gain on the real target compilers. Callers such as the checksum verifier for downloaded pieces keep the same calls and receive the same digests.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, either step by step through a context or in one call for text, bytes or a
  * file. The context carries the four chaining words, the count of bits fed and the bytes of an
- * unfinished block; whole blocks go through transform, which folds them into the chaining words.
+ * unfinished block; runs of whole blocks go through transformBlocks, which folds them into the
+ * chaining words.
  * Calls must run init, then any number of updates, then final, which pads the message and wipes
  * the context, so another digest needs a new init.
  */
@@ -17,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+// The last block of a message ends with the bit count, which takes the eight bytes from here on.
+constexpr std::size_t kLengthOffset = 56;
 
 // Entry i is the integer part of 2^32 * |sin(i + 1)|, used by step i.
 constexpr std::array<std::uint32_t, 64> kSine = {
@@ -55,19 +60,25 @@
     // cyclically.
     constexpr std::size_t a = (4 - Step % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
     constexpr std::size_t round = Step / 16;
-    std::uint32_t f;
+    // Register b was written by the step before this one, so everything that reads it has to wait.
+    // The terms without b are summed first, which keeps the chain of dependent operations short.
+    const std::uint32_t ready = v[a] + kSine[Step] + x[wordIndex(Step)];
+    std::uint32_t sum;
     if constexpr (round == 0) {
         // Takes the bit of c where b has a 1 and the bit of d where it has a 0, without needing a
         // NOT.
-        f = v[d] ^ (v[b] & (v[c] ^ v[d]));
+        sum = ready + (v[d] ^ (v[b] & (v[c] ^ v[d])));
     } else if constexpr (round == 1) {
-        f = v[c] ^ (v[d] & (v[b] ^ v[c]));
+        // Takes the bit of b where d has a 1 and the bit of c where it has a 0. The two halves
+        // never have a 1 in the same place, so adding both equals adding their OR, and only the
+        // second half waits for b.
+        sum = ready + (v[c] & ~v[d]) + (v[b] & v[d]);
     } else if constexpr (round == 2) {
-        f = v[b] ^ v[c] ^ v[d];
+        sum = ready + (v[b] ^ (v[c] ^ v[d]));
     } else {
-        f = v[c] ^ (v[b] | ~v[d]);
-    }
-    v[a] = v[b] + std::rotl(v[a] + f + x[wordIndex(Step)] + kSine[Step], kShift[round][Step % 4]);
+        sum = ready + (v[c] ^ (v[b] | ~v[d]));
+    }
+    v[a] = v[b] + std::rotl(sum, kShift[round][Step % 4]);
 }
 
 // The comma fold runs the steps strictly in ascending order, which matters because each one reads
@@ -78,18 +89,26 @@
     (step<Steps>(v, x), ...);
 }
 
-void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+// Folds `count` consecutive blocks into the chaining words.
+void transformBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
+    // A local copy lets the chaining words stay in machine registers from one block to the next;
+    // the caller's state is written once, after the last block.
+    std::array<std::uint32_t, 4> chain = state;
     std::array<std::uint32_t, 16> x;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t* p = block + 4 * i;
-        // Assembled byte by byte as little-endian, so neither the machine's byte order nor the
-        // block's alignment matters.
-        x[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    }
-    // The steps work on a copy because the old state has to be added back afterwards.
-    std::array<std::uint32_t, 4> v = state;
-    allSteps(v, x, std::make_index_sequence<64>{});
-    for (std::size_t i = 0; i < 4; ++i) state[i] += v[i];
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::uint8_t* p = blocks + 4 * i;
+            // Assembled byte by byte as little-endian, so neither the machine's byte order nor the
+            // block's alignment matters.
+            x[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[3]) << 24;
+        }
+        // The steps work on a copy because the old words have to be added back afterwards.
+        std::array<std::uint32_t, 4> v = chain;
+        allSteps(v, x, std::make_index_sequence<64>{});
+        for (std::size_t i = 0; i < 4; ++i) chain[i] += v[i];
+    }
+    state = chain;
 }
 
 }  // namespace
@@ -105,35 +124,44 @@
     const auto* input = static_cast<const std::uint8_t*>(data);
     // The fill level is derived from the bit count, so it must be read before the count grows: 800
     // bits are 100 bytes, which leaves 36 in the buffer.
-    std::size_t used = (context.bitCount / 8) % 64;
+    const std::size_t used = (context.bitCount / 8) % kBlockBytes;
     context.bitCount += static_cast<std::uint64_t>(length) * 8;
 
     if (used > 0) {
-        const std::size_t take = std::min(length, 64 - used);
+        const std::size_t take = std::min(length, kBlockBytes - used);
         std::memcpy(context.buffer.data() + used, input, take);
+        if (used + take < kBlockBytes) return;
+        transformBlocks(context.state, context.buffer.data(), 1);
         input += take;
         length -= take;
-        used += take;
-        if (used < 64) return;
-        transform(context.state, context.buffer.data());
-    }
-    // Whole blocks are hashed straight from the caller's memory; only the remainder is copied, to
-    // the start of the now empty buffer.
-    for (; length >= 64; input += 64, length -= 64) transform(context.state, input);
-    if (length > 0) std::memcpy(context.buffer.data(), input, length);
+    }
+    // Whole blocks are hashed in one run, straight from the caller's memory; only the remainder is
+    // copied, to the start of the now empty buffer.
+    const std::size_t whole = length / kBlockBytes;
+    const std::size_t rest = length % kBlockBytes;
+    transformBlocks(context.state, input, whole);
+    if (rest > 0) std::memcpy(context.buffer.data(), input + whole * kBlockBytes, rest);
 }
 
 void md5_final(md5_digest& digest, md5_context& context) {
-    // Saved first, because feeding the padding through md5_update raises the context's count.
-    const std::uint64_t bitCount = context.bitCount;
-    const std::size_t used = (bitCount / 8) % 64;
-    // 0x80, zeros up to 56 bytes into a block, then the bit count.
-    std::array<std::uint8_t, 72> padding{0x80};
-    // With 60 bytes used, 60 of padding and 8 of length reach 128, two full blocks. The padding is
-    // 1 to 64 bytes long, so 72 always suffices.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    for (std::size_t i = 0; i < 8; ++i) padding[padLength + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    md5_update(context, padding.data(), padLength + 8);
+    // The padding is written behind the unfinished bytes in the context's own buffer: 0x80, zeros
+    // up to 56 bytes into a block, then the bit count.
+    std::uint8_t* const buffer = context.buffer.data();
+    std::size_t used = (context.bitCount / 8) % kBlockBytes;
+    // A full buffer is hashed at once, so at most 63 bytes are pending and the 0x80 always fits.
+    buffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // No room is left for the bit count. With 60 bytes pending, three zeros complete this
+        // block and the count goes into a second one.
+        std::memset(buffer + used, 0, kBlockBytes - used);
+        transformBlocks(context.state, buffer, 1);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, kLengthOffset - used);
+    for (std::size_t i = 0; i < 8; ++i) {
+        buffer[kLengthOffset + i] = static_cast<std::uint8_t>(context.bitCount >> (8 * i));
+    }
+    transformBlocks(context.state, buffer, 1);
 
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (8 * j));
